The scaled GDI tests can pass without checking what they claim. If the window does not take a requested size, or a scene does not start, the test carries on and checks another scale or a stale frame. A band too short to leave any row or column to check passes silently. The corners of the frame made of filled bands are never looked at. The coverPixel checks expect the same result across and down, so mixing up the axes goes unnoticed. These situations should make the tests fail, because sub-pixel drawing defects are easy to miss otherwise.

The purpose of these tests is to prove that 1-px shapes survive scaling, so the worst fault they can have is passing when nothing relevant was checked. I see several places where that can happen, and they share one cause: the checks take their own preconditions for granted. I want each precondition to be stated, so that a broken one shows up as a failure.

The first place is the start of each case. The test calls resizeDrawable, then begin(), and builds the Mapping from whatever GetScreenTransform returns. Because the expected positions come from that same transform, they always agree with the size the device really used. If the window stayed at 1024x768 while a case asks for 800x600, the shapes would be drawn at one pixel a unit, the mapping would expect one pixel a unit, and the case would pass with a trace naming 800x600.

Comparing the transform's drawableWidth and drawableHeight with c.drawW and c.drawH closes that hole. The device refreshes its transform at the start of a scene, so the comparison belongs after begin() and before the mapping is built. I use ASSERT_EQ, because pixel checks at the wrong scale would only add noise after such a failure.

begin() has a related problem. The fixture uses ASSERT_TRUE on beginScene inside that helper, and a fatal gtest assertion only returns from the function that contains it. The test body therefore goes on to draw and read pixels without a scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body too, and the fixture can stay as it is.

The second place is the pair of loops in expectRow and expectColumn. Both start one pixel after the first whole pixel and stop one before the last. If the span is too short, the first index exceeds the last, the loop body never runs and the helper reports nothing. With w = 120 and h = 64 this probably does not happen at the scales in use, but a smaller shape or scale would silently turn the check off. Naming the two bounds and asserting that first is not greater than last makes an empty range a failure.

Those loops also leave something out on purpose, and the comment on expectRow says otherwise: it promises every drawable column under the band. Take the frame of filled bands at 100 on a 1024x768 drawable. The top band covers columns 100 to 219, but the loop visits 101 to 218. The left band covers rows 100 to 163, and the loop visits 101 to 162. Pixel (100, 100) is thus visited by neither, and a frame with that corner missing passes.

Simply widening the loops would be wrong. At column 100 the row just below the top band is lit by the left band, so the spill check would report a perfectly good frame. The skipped pixel at each end is needed for that reason, and I correct the comment to say so. The corners need their own check, which asks only for a lit pixel and says nothing about spill.

That check takes the logical unit at each of the four corners, finds the drawable pixels the unit touches and requires at least one of them to be lit. In the example above, the top-left unit touches only pixel (100, 100), so its absence now fails. At 100.5 the unit touches columns and rows 100 and 101, and any of those four pixels will do. I cannot ask for one particular pixel there, because which one is lit depends on how GL treats a centre lying exactly on an edge.

I apply the corner check to the filled bands only. The side bands run the full height of the frame, so at these positions the first and last rows they light fall inside the corner units. The outline and the single lines may end differently, since that probably depends on how Line and the unfilled Rect place their ends, and I would have to check that before demanding corners from them. Their edges are still checked as before.

The third place is the coverPixel test. It runs each case with vertical false and then true, but compares both passes with the same want0 and want1. A coverPixel that ignored its vertical argument would pass every one of those cases. Side bars alone would not reveal it either: viewportStart is a whole number, so when both axes have the same scale it cancels out of the logical result. What I need is a drawable where rounding the viewport to whole pixels makes the scales differ.

A 1024x700 drawable does that. Across, the viewport runs from column 45 to 979, which is 934 / 1024 pixels a unit. Down, it runs from row 0 to 700, which is 700 / 768. The span 472..473 maps across to about 475.52..476.43, which holds no pixel centre, so it widens to pixel 475, or logical 430 / across to 431 / across. Down, the same span maps to about 430.21..431.12, which holds 430.5, so it stays. The span 525..526 behaves the other way round: it stays across and widens to pixel 478 down.

I put these spans in a separate test with the axis in each case, since the existing table has no room for different results per axis and its cases are still useful. Swapped ends are included on each axis, because the order has to survive the widening there too. The test first asserts the two viewport starts of 45 and 0, so a change in the letterboxing is reported as such. The chosen spans lie well over a hundredth of a pixel from any deciding centre, so float rounding should not tip them, and the tolerance of 1e-3 can match the existing one.

@@ -33,20 +33,38 @@
         if (lit(x, y)) return true;
     return false;
   }
-  // A 1-px horizontal band at logical y from x0 to x1: every drawable column under it has
-  // a lit pixel in the rows the band touches, and none a pixel further off.
+  // A 1-px horizontal band at logical y from x0 to x1: every drawable column between its
+  // ends has a lit pixel in the rows the band touches, and none a pixel further off. The
+  // outermost whole column at each end is left out: there a frame's upright edges light
+  // the rows past the band. A band with no column left to check fails.
   void expectRow(const Mapping& m, float x0, float x1, float y, const char* what) {
     const int r0 = int(std::floor(m.y(y))), r1 = int(std::ceil(m.y(y + 1))) - 1;
-    for (int c = int(std::ceil(m.x(x0))) + 1; c <= int(std::floor(m.x(x1))) - 2; ++c) {
+    const int first = int(std::ceil(m.x(x0))) + 1, last = int(std::floor(m.x(x1))) - 2;
+    ASSERT_LE(first, last) << what << " has no column to check";
+    for (int c = first; c <= last; ++c) {
       EXPECT_TRUE(anyLit(c, c, r0, std::max(r0, r1))) << what << " at column " << c;
       EXPECT_FALSE(lit(c, r0 - 1) || lit(c, std::max(r0, r1) + 1)) << what << " spills at column " << c;
     }
   }
   void expectColumn(const Mapping& m, float x, float y0, float y1, const char* what) {
     const int c0 = int(std::floor(m.x(x))), c1 = int(std::ceil(m.x(x + 1))) - 1;
-    for (int r = int(std::ceil(m.y(y0))) + 1; r <= int(std::floor(m.y(y1))) - 2; ++r) {
+    const int first = int(std::ceil(m.y(y0))) + 1, last = int(std::floor(m.y(y1))) - 2;
+    ASSERT_LE(first, last) << what << " has no row to check";
+    for (int r = first; r <= last; ++r) {
       EXPECT_TRUE(anyLit(c0, std::max(c0, c1), r, r)) << what << " at row " << r;
       EXPECT_FALSE(lit(c0 - 1, r) || lit(std::max(c0, c1) + 1, r)) << what << " spills at row " << r;
+    }
+  }
+  // The corners of a frame of filled 1-px bands, which expectRow and expectColumn leave out:
+  // each corner unit has a lit pixel among those it touches.
+  void expectCorners(const Mapping& m, float x, float y, float w, float h, const char* what) {
+    for (float top : {y, y + h - 1}) {
+      const int r0 = int(std::floor(m.y(top))), r1 = int(std::ceil(m.y(top + 1))) - 1;
+      for (float left : {x, x + w - 1}) {
+        const int c0 = int(std::floor(m.x(left))), c1 = int(std::ceil(m.x(left + 1))) - 1;
+        EXPECT_TRUE(anyLit(c0, std::max(c0, c1), r0, std::max(r0, r1)))
+            << what << " lose the corner at " << left << ", " << top;
+      }
     }
   }
   // The four edges of a 1-px frame around x, y, w, h, each edge on the outermost unit.
@@ -74,8 +92,13 @@
     resizeDrawable(c.drawW, c.drawH);
     for (float at : {100.0f, 100.25f, 100.5f, 100.75f, 240.0f, 241.4f}) {
       SCOPED_TRACE(std::to_string(c.drawW) + "x" + std::to_string(c.drawH) + " at " + std::to_string(at));
-      begin();
-      const Mapping m(gs->getDevice()->GetScreenTransform());
+      ASSERT_NO_FATAL_FAILURE(begin());
+      // The mapping follows whatever size the scene has: at another one than asked for, the
+      // case would pass at the wrong scale.
+      const platform::ScreenTransform& t = gs->getDevice()->GetScreenTransform();
+      ASSERT_EQ(t.drawableWidth, c.drawW);
+      ASSERT_EQ(t.drawableHeight, c.drawH);
+      const Mapping m(t);
       // A frame of four 1-px filled bands, as the interface draws its outlines.
       const float x = at, y = at, w = 120, h = 64;
       gdi.Rect(x, y, 1, h, true);
@@ -91,6 +114,7 @@
       gdi.Donut(cx, cy, r - 1, r - 1, cx, cy, r, r);
       frame.clear();
       expectFrame(m, x, y, w, h, "bands");
+      expectCorners(m, x, y, w, h, "bands");
       expectFrame(m, x + 200, y, w, h, "outline");
       expectRow(m, x + 400, x + 500, y, "line");
       expectColumn(m, x + 400, y + 10, y + 60, "upright line");
@@ -142,3 +166,31 @@
     }
   }
 }
+
+// With bars at the sides, rounding the viewport to whole pixels gives the axes different
+// scales, so one span can need widening along one axis and not along the other.
+TEST(ScreenTransformCoverPixel, FollowsTheAxisAskedFor) {
+  platform::ScreenTransform t;  // columns 45..979, rows 0..700
+  t.drawableWidth = 1024;
+  t.drawableHeight = 700;
+  ASSERT_EQ(t.viewportStart(false), 45.0f);
+  ASSERT_EQ(t.viewportStart(true), 0.0f);
+  const float across = 934.0f / 1024, down = 700.0f / 768;
+  struct Case {
+    bool vertical;
+    float l0, l1, want0, want1;
+  } cases[] = {
+      {false, 472, 473, 430 / across, 431 / across},  // 475.52..476.43: no centre inside
+      {false, 473, 472, 431 / across, 430 / across},  // the same, ends swapped
+      {true, 472, 473, 472, 473},                     // 430.21..431.12 holds 430.5
+      {false, 525, 526, 525, 526},                    // 523.86..524.77 holds 524.5
+      {true, 525, 526, 478 / down, 479 / down},       // 478.52..479.43: no centre inside
+      {true, 526, 525, 479 / down, 478 / down},       // the same, ends swapped
+  };
+  for (const Case& c : cases) {
+    float l0 = c.l0, l1 = c.l1;
+    t.coverPixel(l0, l1, c.vertical);
+    EXPECT_NEAR(l0, c.want0, 1e-3f) << c.l0 << ".." << c.l1 << (c.vertical ? " down" : " across");
+    EXPECT_NEAR(l1, c.want1, 1e-3f) << c.l0 << ".." << c.l1 << (c.vertical ? " down" : " across");
+  }
+}
